sameFileContent() computes a digest of both files in full even when the caller asks for no digest, so two large files that differ in their first byte are still read to the end. When neither digest is wanted, the comparison should stop at the first difference it meets. The answer should follow the bytes themselves, and a file that cannot be read whole should still count as not the same. CRC mode and calls that take a digest should keep comparing digests. The bytes-done total should count only what was actually read.

sameFileContent() answers a yes-or-no question, but it always pays the price of two digests. It calls md5OfFile() for the reference, copies that digest out if referenceOut is given, then calls md5OfFile() for the second file. Each of those calls loops until a block shorter than kFileBlock arrives, so both files are read to the end before anything is compared.

That is necessary when the caller wants the digests, because a digest needs every byte. It is wasted work when both referenceOut and fileOut are null. The tree walk calls the function that way, and only after it has found the two sizes equal, so the answer often depends on a difference somewhere inside the content. A digest cannot reveal such a difference before the last byte has gone through it.

Take two files of 1,000,900,000 bytes each, which is 10,000 blocks of 100090 bytes, that differ in their first byte. Under the present lines md5OfFile() reads both completely, so bytesDone grows by 2,001,800,000 and the result is false. With a block-by-block comparison, one block of each file is read, memcmp finds the difference, and the result is false after 200,180 bytes.

The remedy is to read both files side by side and compare the blocks directly. A check of the file sizes would be simpler, but it gains nothing for the tree walk, which has already made that check. Comparing the digest states after each block would stop early as well, but it would still spend MD5 work on data that memcmp can judge directly and more cheaply.

A direct comparison needs the same reading rules as md5OfFile(): open by name, take a buffer that belongs to the call, read with freadAll, add to bytesDone, and accept a short block only at the true end of the file. I do not want two copies of those rules, because the test for feof and ferror is easy to get subtly wrong. They therefore move into a small BlockReader class in the anonymous namespace, and md5OfFile() uses it too.

For md5OfFile() this must be a pure restructuring. It still returns 9 when the file cannot be opened, when the buffer cannot be allocated, or when reading stops before the end. It still updates the digest with each block, including a final empty one, which changes nothing. The destructor closes the file on every path, so the separate fclose calls disappear. The only shift is that the file is closed after the digest is copied out instead of before.

The buffer stays private to each reader. The present comment explains that the file monitor and the loader's reference comparison run on different threads, and that reason applies equally to the new comparison. A direct comparison holds two buffers of 100090 bytes at once, where the digest route holds one at a time. That is a small cost, and a failed allocation simply makes the comparison return false.

The loop reads a block of the reference, then a block of the other file. If the two lengths differ, the files differ or one read has failed, and false is right in both cases. If the lengths match, memcmp decides over exactly that many bytes. The loop goes on only while the blocks are full, as the loop in md5OfFile() does.

The block edge deserves a careful look. If the reference has exactly 100090 bytes and the other file has 100091, the first blocks are full and may be equal, so a second read follows. It gives 0 bytes for the reference and 1 for the other file, and the unequal lengths produce false. If both have exactly 100090 equal bytes, both second reads give 0, memcmp over zero bytes finds no difference, and the end check decides.

The end check prevents a wrong yes. A stop request or a read error can cut both reads short at the same length, with equal bytes up to that point. Without a further check that would pass as equal content. After the loop, both readers must therefore have reached the end of the file without an error, which is the same condition md5OfFile() already applies before it hands out a digest. Two empty files satisfy it and compare as equal.

CRC mode needs a decision of its own. There the digest is only a CRC-32, and files with the same CRC count as the same today. A direct comparison would change that answer for files whose CRCs collide, and equality of digests is the documented meaning of the result. I keep the digest route whenever md5CrcMode is set. In MD5 mode the only possible change in the answer concerns different files that share an MD5, which become unequal, and that is what the function's name promises.

A call that asks for even one digest also keeps the present route. The zeroing of the outputs at the top stays in front of the decision, and the reference digest is still copied out before the second file is tried. The remark that false may mean either different content or a failed read holds for both routes, so it belongs above the point where they part.

Two side effects are worth knowing. For equal files bytesDone ends at the same total as before, but for different files it now stops at the blocks read, and if the second file cannot be opened nothing is added at all. Both files are also open at the same time during a direct comparison. On a disk with slow seeks, alternating between two equal files may cost something compared with reading one after the other, but I accept that for the early stop.

Tests should pin down the answers with null outputs for equal files, for a difference in the first block and in a later one, for one file being a prefix of the other, and for sizes of exactly 100090 bytes and one more. A missing file on either side should give false. A check of the growth of bytesDone for a pair that differs early would show that reading really stops, and a pair with equal CRCs in CRC mode would confirm that the digests still decide there.

@@ -1,4 +1,4 @@
-// base/ZMTMD5.cpp - MD5 after RFC 1321, the CRC mode through zlib and the file digests.
+// base/ZMTMD5.cpp - MD5 after RFC 1321, the CRC mode through zlib, file digests and comparison.
 #include "base/ZMTMD5.h"
 
 #include <cstdio>
@@ -16,8 +16,9 @@
 // form. update() gathers bytes in a 64-byte block, transform() folds each full block into the four
 // state words, and digest() pads the message and writes the state out. md5Modes is shared by all
 // ZMTMD5 objects, so the CRC mode must stay the same from the first update() to digest().
-// md5OfFile() sends a file through this path block by block, and sameFileContent() compares two
-// such results.
+// md5OfFile() sends a file through this path block by block. sameFileContent() compares two such
+// results when the caller wants a digest or CRC mode is on; otherwise it compares the bytes of the
+// files themselves and stops at the first difference.
 Md5Modes md5Modes;
 
 namespace {
@@ -53,6 +54,58 @@
 inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant,
                  int shift) {
   a = rotateLeft(a + Round(b, c, d) + word + constant, shift) + b;
+}
+
+// A file read from its beginning in blocks of kFileBlock bytes and closed with the object. Every
+// byte read is added to the bytes-done total of the current options.
+class BlockReader {
+public:
+  // A buffer per reader: the file monitor and the loader's reference comparison run on
+  // different threads.
+  explicit BlockReader(const char* name) : file_(openFileByName(name, "rb")) {
+    if (file_) buffer_.reset(new (std::nothrow) char[kFileBlock]);
+  }
+  ~BlockReader() {
+    if (file_) std::fclose(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  // False when the file could not be opened or there is no memory for the buffer; the other
+  // members may be used only when this is true.
+  bool ready() const { return buffer_ != nullptr; }
+  // Reads the next block and gives its length. Less than kFileBlock means that none follows.
+  int64_t next() {
+    int64_t got = freadAll(buffer_.get(), kFileBlock, file_);
+    currentToolOptions.bytesDone += got;
+    return got;
+  }
+  // The bytes of the block read last.
+  const char* data() const { return buffer_.get(); }
+  // After a short block: true when the file really ended there.
+  bool atEnd() const { return std::feof(file_) && !std::ferror(file_); }
+
+private:
+  FILE* file_;
+  std::unique_ptr<char[]> buffer_;
+};
+
+// True when both files can be read whole and hold the same bytes. Reading stops at the first pair
+// of blocks that differ.
+bool sameBlocks(const char* referenceName, const char* name) {
+  BlockReader reference(referenceName);
+  if (!reference.ready()) return false;
+  BlockReader file(name);
+  if (!file.ready()) return false;
+  int64_t got;
+  do {
+    got = reference.next();
+    // Unequal lengths mean that one file is longer or that a read was cut short.
+    if (file.next() != got) return false;
+    if (std::memcmp(reference.data(), file.data(), static_cast<size_t>(got)) != 0) return false;
+  } while (got == kFileBlock);
+  // A stop request can cut both reads at the same length, and equal beginnings are not enough.
+  return reference.atEnd() && file.atEnd();
 }
 }  // namespace
 
@@ -206,29 +259,19 @@
 }
 
 int md5OfFile(const char* name, unsigned char out[16]) {
-  FILE* file = openFileByName(name, "rb");
-  if (!file) return 9;
-  // A buffer per call: the file monitor and the loader's reference comparison run on
-  // different threads.
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kFileBlock]);
-  if (!buffer) {
-    std::fclose(file);
-    return 9;
-  }
+  BlockReader reader(name);
+  if (!reader.ready()) return 9;
   ZMTMD5 digest;
   int64_t got;
   do {
     // A full block may have more behind it, so a file of exactly 100090 bytes needs a second read;
     // a count of 0 leaves the digest as it is.
-    got = freadAll(buffer.get(), kFileBlock, file);
-    digest.update(buffer.get(), got);
-    currentToolOptions.bytesDone += got;
+    got = reader.next();
+    digest.update(reader.data(), got);
   } while (got == kFileBlock);
   // A short block ends the file only at its true end; a read error or a stop request would
   // leave the digest of a prefix.
-  bool whole = std::feof(file) && !std::ferror(file);
-  std::fclose(file);
-  if (!whole) return 9;
+  if (!reader.atEnd()) return 9;
   std::memcpy(out, digest.digest(), ZMTMD5::kDigestLength);
   return 0;
 }
@@ -239,9 +282,13 @@
   // second file fails, the reference digest is still handed out.
   if (referenceOut) std::memset(referenceOut, 0, ZMTMD5::kDigestLength);
   if (fileOut) std::memset(fileOut, 0, ZMTMD5::kDigestLength);
-  unsigned char reference[16], file[16];
   // A false result means either different content or a failed read; the return value alone does
   // not tell which.
+  bool byDigest = referenceOut || fileOut || md5Modes.md5CrcMode;
+  // Without a digest to hand out the bytes are compared directly, which can stop early. In CRC
+  // mode the digests still decide, because there files with the same CRC count as the same.
+  if (!byDigest) return sameBlocks(referenceName, name);
+  unsigned char reference[16], file[16];
   if (md5OfFile(referenceName, reference) != 0) return false;
   if (referenceOut) std::memcpy(referenceOut, reference, sizeof reference);
   if (md5OfFile(name, file) != 0) return false;
